What a control knows about its registrations depends on how they reached it. `HasHoverText()` turns true only for hover value texts that `ReadFromXMLParameterList` registers by parameter name, and stays true once such a text is removed. Binding from a parameter array, or moving with `ChgRegister`, leaves the control's disabled state stale. A skin gives every registration sharing a parameter the windows of that parameter's last `Param` element. `UnRegisterAllAndClearTextures` keeps the old lead index. The hover flag, disabled state, skin windows and lead should match the registrations after these operations, because drawing and host control rely on them.

The common cause is that a control keeps facts derived from its registration list, but only some of the functions that change the list keep those facts current. `m_HoverTextPresent` is the clearest case. It is set in a single place, after `Register` inside `ReadFromXMLParameterList`, and none of the functions that remove registrations or replace their windows touches it.

This has two consequences for hover texts. A registration with a hover value window that is handed directly to `Register` leaves the flag false, and so does one that waits under an array name and is bound later by `RegisterFromParamArrayRegData`. In the other direction, `UnRegister` can remove the only registration with such a window and the flag still says true. A skin change can add or replace value windows, and the flag does not react to that either.

I want the flag computed from the list, not adjusted step by step. A small helper, `AnyHoverValue`, asks whether any bound registration has a value window with `IsShownOnHover()`, and its answer is stored after each operation that can change it. Setting the flag to true in a few more places would be shorter, but it would not solve removal, because a removed registration says nothing about the remaining ones. The lists are walked on rare operations only, so the extra pass costs practically nothing.

I count only bound registrations. A registration waiting for its array has no value to show, and today reading such an element does not raise the flag. It should rise at the moment of binding, so in `RegisterFromParamArrayRegData` the computation belongs after the registration has its parameter. With `Register` doing the work, the separate hover test in `ReadFromXMLParameterList` becomes redundant and can go. The result for an ordinary named `Param` element is the same as before.

The disabled state has a similar hole. `Register` calls `UpdateDisabledMode` when the parameter carries `kConstantDisabled`, since a permanently disabled parameter will probably never send a change that could inform the control later. `RegisterFromParamArrayRegData` binds a parameter just as finally but skips that step. A control bound to such a parameter through an array therefore looks usable, while one bound through `Register` is disabled. The same test belongs in both functions, so I put it in `IsConstantDisabled`.

`ChgRegister` needs a slightly different rule, because the control already has a state that came from the old parameter. Suppose its only registration moves from parameter 3, whose disabled mode is 1, to parameter 4, whose mode is 0. Today `m_Disabled` stays true, although the control now operates an enabled parameter. After the change, the mode is read before the move and again after it, 1 and then 0. Because the two differ, `UpdateDisabledMode` runs and clears the state.

I compare the two modes instead of calling `UpdateDisabledMode` after every move. The control has one disabled state for all its registrations, and the one updated last decides it. A move between two enabled parameters brings no news, so it should not override a state that another registration has set. `UpdateDisabledMode` also keeps its own tests, so a control with `eIgnoreDisableMode` stays as it is, and a registration moved to an unknown parameter changes nothing there.

The skin update is the largest part. The present loop takes each `Param` element and applies it to every registration on the named parameter. That works for one element, and the comment there rightly says that all registrations sharing a parameter need the new skin. It fails once the skin has as many elements as the control has registrations. Assume registrations 0 and 1 are both on parameter 4, and the skin has two elements for it, the first with a value window and the second with a label window. Both registrations receive the first element and then the second, so both end up with the second element's data.

I would pair them by order instead: the first registration on a parameter takes the first element naming it, and the second takes the second. In the example, registration 0 gets the value window and registration 1 the label window. Order is the only criterion available here, because two elements with the same name have nothing else to tell them apart. It is also the natural one, since the normal reading function adds registrations in element order.

The counts need not agree, and I want the simple cases to come out as they do now. With fewer elements than registrations, the remaining registrations share the last element, so a single element still reaches all of them. With more elements than registrations, the last registration takes all the remaining ones in order, so a lone registration still receives every element. For three registrations and two elements, registration 0 takes element 0, while registrations 1 and 2 both take element 1.

Names that the algorithm does not know need separate care. `GetParamIDFromName` gives -1 for them, which as an unsigned number equals `kUnbound`, and that is why such elements reach the waiting array registrations today. With two arrays waiting, each element reaches both registrations and the last one wins again. I prefer the elements that carry the registration's own array name, pair those by order too, and only when there are none fall back to every element with an unknown name. That fallback is documented behaviour of the function, so I keep it.

The pairing needs the whole element list before it can decide anything, so the elements are collected first, together with their parameter numbers and names. The loop then goes over the registrations and reads each chosen element into a temporary registration, as it does now. That carrier still uses parameter 0 without graphics updates and is never registered. For two registrations and two elements this means two reads instead of four. The hover flag is computed afterwards, because the windows may have changed.

`UnRegisterAllAndClearTextures` empties the list but leaves `m_LeadRegistration` alone. With a lead of 2, a control that is emptied and then given one new registration has a lead index past its single entry, so it has no lead registration. Resetting the index to 0 gives it the same start as a control whose parameter list claims no lead. The hover flag becomes false at the same point. `UnRegister` keeps its own rule for the lead, which its comment spells out, and I leave that alone.

Tests should check `HasHoverText()` after direct registration, after array binding and after removal of the last hover text. They should bind an array registration to a constantly disabled parameter, and move a control with `ChgRegister` from a disabled to an enabled parameter and back. For skins, the cases worth fixing are two elements for two registrations, one element for two, two for one, and two waiting arrays whose elements come in the opposite order. Nothing changes in any signature, so the link group code that calls `UnRegister(1)` and the channel code that uses `ChgRegister` compile as they are. That channel code can now see a control's disabled state follow its parameter, which is the intended difference.

@@ -9,6 +9,9 @@
 #include "framework/model/interfaces/ZCParamGraphDataInterface.h"
 #include "framework/model/params/sCONTROL_PARAM.h"
 
+#include <algorithm>
+#include <vector>
+
 using zxZefraV9_7::sCONTROL_PARAM;
 using zxZefraV9_7::ZCFixedString;
 using zxZefraV9_7::XML::CXMLElement;
@@ -21,6 +24,122 @@
 {
     ZCFixedString<15> text;
     return element->GetAttrib(name, text) && text == "true";
+}
+
+// Whether a bound registration shows its value as a hover text. One still waiting for its array has
+// no value to show, so its window does not count yet.
+bool ShowsHoverValue(const ZCParamRegistrationData& registration)
+{
+    if (!registration.IsBound())
+        return false;
+    const ZCStaticText* value = registration.GetValueWin();
+    return value && value->IsShownOnHover();
+}
+
+// The control's hover flag is always taken from the whole list, so that it can also fall back to
+// false when the last such text goes away.
+bool AnyHoverValue(const std::vector<ZCParamRegistrationData>& registrations)
+{
+    for (const ZCParamRegistrationData& registration : registrations)
+        if (ShowsHoverValue(registration))
+            return true;
+    return false;
+}
+
+// Whether the parameter is disabled for good. A control has to learn this when it is bound.
+bool IsConstantDisabled(const ZCParamRegistrationData& registration)
+{
+    return registration.IsBound() && registration.GetAlgorithm()
+                                         ->GetParamFlags(registration.GetRegisteredParam())
+                                         .IsSet(sCONTROL_PARAM::kConstantDisabled);
+}
+
+// Whether the parameter is disabled in the active setup; an unbound registration never is.
+bool IsParamDisabled(const ZCParamRegistrationData& registration)
+{
+    return registration.IsBound() &&
+           registration.GetAlgorithm()->GetParamDisabledMode(registration.GetRegisteredParam()) != 0;
+}
+
+// One "Param" element of a skin's parameter list. The parameter is kUnbound for a name that the
+// algorithm does not know, which is also what a registration waiting for its array holds.
+struct SkinParam
+{
+    const CXMLElement* element;
+    unsigned long param;
+    ZCFixedString<127> name;
+};
+
+std::vector<SkinParam> CollectSkinParams(const CXMLElement* list, const cALGORITHM* algorithm)
+{
+    std::vector<SkinParam> skins;
+    for (const CXMLElement* child : list->GetSubElements())
+    {
+        if (child->GetName() != "Param")
+            continue;
+        SkinParam skin;
+        skin.element = child;
+        child->GetAttrib("Name", skin.name);
+        skin.param = static_cast<unsigned long>(algorithm->GetParamIDFromName(skin.name.c_str()));
+        skins.push_back(skin);
+    }
+    return skins;
+}
+
+// Whether two registrations compete for the same skin elements: those on one parameter, and those
+// waiting under one array name.
+bool SharesSkinElements(const ZCParamRegistrationData& a, const ZCParamRegistrationData& b)
+{
+    if (a.GetRegisteredParam() != b.GetRegisteredParam())
+        return false;
+    if (a.IsBound())
+        return true;
+    return !(a.GetParamArrayName() != b.GetParamArrayName());
+}
+
+// The skin elements for the registration at index, in list order. Registrations that share a
+// parameter are paired with its elements by order. Where the numbers differ, the last element
+// serves all remaining registrations, or the last registration takes all remaining elements.
+std::vector<const CXMLElement*> SkinElementsFor(const std::vector<SkinParam>& skins,
+                                                const std::vector<ZCParamRegistrationData>& registrations,
+                                                size_t index)
+{
+    const ZCParamRegistrationData& registration = registrations[index];
+    std::vector<const CXMLElement*> elements;
+    std::vector<const CXMLElement*> named;
+    for (const SkinParam& skin : skins)
+    {
+        if (skin.param != registration.GetRegisteredParam())
+            continue;
+        elements.push_back(skin.element);
+        if (skin.name != registration.GetParamArrayName())
+            continue;
+        named.push_back(skin.element);
+    }
+    if (!registration.IsBound())
+    {
+        // Without an element of its own name, a waiting registration takes every element whose
+        // name is unknown.
+        if (named.empty())
+            return elements;
+        elements.swap(named);
+    }
+    if (elements.empty())
+        return elements;
+
+    size_t place = 0, sharing = 0;
+    for (size_t i = 0; i < registrations.size(); ++i)
+    {
+        if (!SharesSkinElements(registrations[i], registration))
+            continue;
+        if (i < index)
+            ++place;
+        ++sharing;
+    }
+    const size_t first = std::min(place, elements.size() - 1);
+    const size_t end = place + 1 == sharing ? elements.size() : first + 1;
+    return std::vector<const CXMLElement*>(elements.begin() + static_cast<long>(first),
+                                           elements.begin() + static_cast<long>(end));
 }
 
 } // namespace
@@ -71,10 +190,10 @@
     // The list stores a copy, so the registration has to be fully prepared by now. Later changes
     // to the caller's object do not reach the control.
     m_Registrations.push_back(registration);
-    cALGORITHM* algorithm = registration.GetAlgorithm();
+    m_HoverTextPresent = AnyHoverValue(m_Registrations);
     // UpdateDisabledMode() looks the registration up by index, so this has to follow the
     // push_back.
-    if (algorithm->GetParamFlags(registration.GetRegisteredParam()).IsSet(sCONTROL_PARAM::kConstantDisabled))
+    if (IsConstantDisabled(registration))
         UpdateDisabledMode(index);
     return 0;
 }
@@ -112,6 +231,11 @@
         // Ends the waiting state. Otherwise the next call for this name would bind the same
         // registration again.
         registration.RemoveParamArrayRegData();
+        // From here on the control must look as if Register() had bound the parameter: its hover
+        // text counts, and a parameter disabled for good disables the control.
+        m_HoverTextPresent = AnyHoverValue(m_Registrations);
+        if (IsConstantDisabled(registration))
+            UpdateDisabledMode(static_cast<unsigned long>(i));
         return 0;
     }
     return -1;
@@ -128,6 +252,8 @@
         if (registration.GetRegisteredParam() != oldParam)
             continue;
         const ZCRegisterInfo saved = registration.GetRegisterInfo();
+        // Read while the registration still names the old parameter.
+        const bool wasDisabled = IsParamDisabled(registration);
         // Detaching comes before the algorithm and parameter change; afterwards the old controller
         // list could no longer be found from the registration.
         if (registration.GetUpdateGraphics())
@@ -139,6 +265,11 @@
             AttachController(registration, static_cast<unsigned long>(i));
         AfterBinding(registration);
         registration.SetRegisterInfo(saved);
+        m_HoverTextPresent = AnyHoverValue(m_Registrations);
+        // Only a move that changes the disabled mode is passed on. Any other brings no news and
+        // must not override what another registration has decided.
+        if (IsParamDisabled(registration) != wasDisabled)
+            UpdateDisabledMode(static_cast<unsigned long>(i));
         return;
     }
 }
@@ -170,6 +301,8 @@
     // the lead getters test for.
     if (m_LeadRegistration > index && m_LeadRegistration > 0)
         --m_LeadRegistration;
+    // The registration removed may have held the only hover text.
+    m_HoverTextPresent = AnyHoverValue(m_Registrations);
 }
 
 void cControl_X::UnRegisterAllAndClearTextures()
@@ -190,6 +323,10 @@
                 graph->ReleaseTextures();
         m_Registrations.pop_back();
     }
+    // An empty control starts afresh: a lead index kept from the old list could lie past the end of
+    // the next one and leave the control without a lead.
+    m_LeadRegistration = 0;
+    m_HoverTextPresent = false;
 }
 
 // The no-undo flag overrules everything. Otherwise one registration is enough, if its parameter is
@@ -248,9 +385,7 @@
     if (GetControlFlag(eIgnoreDisableMode) || index >= m_Registrations.size() ||
         !m_Registrations[index].IsBound())
         return;
-    const ZCParamRegistrationData& registration = m_Registrations[index];
-    const bool disabled =
-        registration.GetAlgorithm()->GetParamDisabledMode(registration.GetRegisteredParam()) != 0;
+    const bool disabled = IsParamDisabled(m_Registrations[index]);
     if (disabled != m_Disabled)
     {
         if (disabled)
@@ -296,10 +431,6 @@
             // Reading comes before Register(), which copies the registration into the list.
             registration.ReadFromXML(child, container, GetDrawableRect(), master);
             Register(registration, m_ExecCallBack);
-            const ZCStaticText* value =
-                m_Registrations.empty() ? nullptr : m_Registrations.back().GetValueWin();
-            if (!m_HoverTextPresent && value && value->IsShownOnHover())
-                m_HoverTextPresent = true;
         }
         // The lead is the registration just added: going from 2 to 3 entries makes it 2. If
         // several elements claim the lead, the last one added wins.
@@ -323,26 +454,25 @@
     if (!element || !algorithm)
         return;
     zxOGL::Draw::ZCNonSharedTexturesMaster* master = m_GUI ? m_GUI->GetTexturesMaster() : nullptr;
-    for (const CXMLElement* child : element->GetSubElements())
-    {
-        if (child->GetName() != "Param")
-            continue;
-        ZCFixedString<127> name;
-        child->GetAttrib("Name", name);
-        const unsigned long index = static_cast<unsigned long>(algorithm->GetParamIDFromName(name.c_str()));
-        // Goes through the whole list, since several registrations may share one parameter and all
-        // of them need the new skin.
-        for (ZCParamRegistrationData& registration : m_Registrations)
+    // The elements are collected first, because pairing them with the registrations needs to know
+    // how many name the same parameter.
+    const std::vector<SkinParam> skins = CollectSkinParams(element, algorithm);
+    // Goes through the whole list, since several registrations may share one parameter and all
+    // of them need the new skin, each from its own element where the skin has one.
+    for (size_t i = 0; i < m_Registrations.size(); ++i)
+    {
+        const std::vector<const CXMLElement*> sources = SkinElementsFor(skins, m_Registrations, i);
+        for (const CXMLElement* source : sources)
         {
-            if (registration.GetRegisteredParam() != index)
-                continue;
             // A temporary carrier for the skin data. It is bound to parameter 0 without graphics
             // updates and never registered; UpdateDataForSkinChange() takes over what was read.
             ZCParamRegistrationData skin(algorithm, 0ul, false, ZCRegisterInfo());
-            skin.ReadFromXML(child, ResourceContainer(), GetDrawableRect(), master);
-            registration.UpdateDataForSkinChange(skin);
+            skin.ReadFromXML(source, ResourceContainer(), GetDrawableRect(), master);
+            m_Registrations[i].UpdateDataForSkinChange(skin);
         }
     }
+    // The new skin may show a value on hover that the old one did not, or the reverse.
+    m_HoverTextPresent = AnyHoverValue(m_Registrations);
 }
 
 // Adds a ParameterList element with one Param per registration, in list order, so that reading it
